The flaps-20 V1 chart tests misjudge pieces of higher degree. A piece with a fourth-power term makes the tally of pieces by degree write past its array. The check on which rudder-boost-off lines end falling reads only the linear coefficient, so a curve that climbs can pass as falling.

Please make the tally safe for quartic pieces. Have the tests state that neither flaps-20 table holds one, naming the line and piece if one appears. The falling-line check should accept only straight, falling ends and confirm the drop in chart value. Existing expected numbers stay.

The tests sort pieces with Degree, which returns the index of the highest nonzero coefficient. PolyPiece carries coefficients up to c4, so Degree can return 4. The tally byDegree has four elements and its comment says it is indexed by Degree from 0 to 3. The array is therefore one element shorter than the range of its index, and nothing stands between the two.

If a table ever gains a piece with a nonzero c4, incrementing byDegree at that index is undefined behaviour. The next members are constantFirst and its neighbours, so in practice the write probably lands in constantFirst. The failure would then be either silent or a wrong number in an unrelated tally. The four counts for degrees 0 to 3 would reveal a quartic only if it replaced a piece of another degree, and even then they would not say what the new piece is.

The falling-line check has a related fault. It adds to endingFalling whenever the last piece has c1 below zero. That sign gives the direction only for a straight piece. Take a last piece of 0.01·T² - 1.9·T + 211 that starts at 100 F. It gives 121 at 100 F and 123 at 110 F, so it climbs by 2 kt, yet c1 is -1.9 and the present code counts it as falling. With the degree tested as well, Degree returns 2 and the piece is not counted.

The checks on the listed lines share that blind spot. They compare the last break and c1 against -0.1, and they never look at c2 or above. Suppose a listed line ended with c1 at -0.1 and c2 at 0.001 from 110 F. Without the constant term it gives 1.1 at 110 F and 2.4 at 120 F, a climb of 1.3 kt, and both present checks pass. Requiring degree 1 rejects it. Comparing the line's values at the last break and 10 F above it rejects it as well, because the difference is -1.3 where 1 is expected.

I keep the linear coefficient as the main measure and add the degree to it, rather than deciding the direction purely from sampled values. Sampling would also count a quadratic end that falls, and then the total of 11 might mean something different from what it means today. With the degree condition, the counted lines can only be a subset of those counted now. The value comparison goes only on the listed lines, where a slope of -0.1 makes a drop of exactly 1 kt over 10 F the right expectation. It also goes through Line, so it confirms that the last piece applies at the break itself, since Evaluate takes the piece above a break.

For the tally I widen the array to five elements rather than clamp or skip a quartic. Clamping would file it among the cubics and skipping would hide it. With a slot of its own, the count for degree 4 can be expected to be zero next to the others. For the rudder-boost-on table the counts are 193, 396, 99 and 6, and for the rudder-boost-off table they are 259, 422, 56 and 13. A zero for degree 4 makes those four counts cover every piece of each table.

A total alone does not say where a stray quartic sits. The loop that counts cubic pieces already visits every piece of both flaps-20 tables, the open-ended outer ones included, and it treats a quartic merely as not cubic. On a line without a listed cubic, a quartic passes there today without a word. I therefore expect a degree of at most 3 in that loop and print the chart, band, weight and piece index. The cubic count itself keeps its meaning, because only degree 3 adds to it.

There is one more edge in the listed-line loop. It reads Breaks at BreakCount - 1, and a line made of a single piece has a BreakCount of 0 and a null Breaks pointer. Such a line would crash the test program instead of failing a check. An assertion that BreakCount is above zero has to come before that read, and it must be fatal, because carrying on would still dereference the null pointer. A listed line satisfies it already, since its last break is compared successfully only if it has one.

The expectations rest on the tables being what the tests say they are. The eleven ends are described as falling at a slope of -0.1 within 1e-12, so they are almost certainly straight, and the flaps-20 counts leave no sign of a quartic. Other charts probably pass through the same tally. Their numbers stay the same provided they hold no quartic, which is also probably so but is worth confirming when the tests run.

The tests should therefore pin down four things: no flaps-20 piece is above degree 3, the degree 4 count is zero for both tables, the 11 falling ends are straight, and each listed line loses 1 kt over the first 10 F of its last piece. The tolerance of 1e-9 on that drop leaves ample room, because a slope error of 1e-12 grows to only 1e-11 over 10 F. The change touches only the tests, and neither the chart procedures nor their tables are affected.

@@ -139,10 +139,15 @@
                 const PiecewiseLine& line = chart->Table->Lines[b * 11 + slot];
                 int count = 0;
                 // Runs to BreakCount inclusive, which covers the two open-ended outer pieces as
-                // well. Degree reports a piece with a nonzero c4 as 4, so such a piece does not
-                // count as cubic.
-                for (int i = 0; i <= line.BreakCount; ++i)
-                    count += Degree(line.Pieces[i]) == 3;
+                // well. Degree reports a piece with a nonzero c4 as 4. Such a piece does not count
+                // as cubic and has no place in these tables, so it fails here with its own line and
+                // piece index.
+                for (int i = 0; i <= line.BreakCount; ++i) {
+                    int degree = Degree(line.Pieces[i]);
+                    EXPECT_LE(degree, 3) << chart->Name << " " << Bands[b] << " " << Weights[slot]
+                                         << " piece " << i;
+                    count += degree == 3;
+                }
                 // A listed line must hold exactly one cubic and every other line none, so any
                 // cubic added to a table has to be added to the list above.
                 EXPECT_EQ(count, int(listed.count({chart->Table, Bands[b], Weights[slot]})))
@@ -162,16 +167,27 @@
     for (int b = 0; b < 13; ++b)
         for (int slot = 0; slot < 11; ++slot) {
             const PiecewiseLine& line = V1ChartFlaps20RbOffTable.Lines[b * 11 + slot];
-            // Only the slope term of the last piece is looked at.
-            endingFalling += line.Pieces[line.BreakCount].c1 < 0;
+            const PolyPiece& last = line.Pieces[line.BreakCount];
+            // The sign of c1 gives the direction only of a straight piece: 0.01 T² - 1.9 T + 211
+            // has a negative c1 and yet rises from 100 F. So only a linear last piece counts.
+            endingFalling += Degree(last) == 1 && last.c1 < 0;
         }
     EXPECT_EQ(endingFalling, 11);
     for (const auto& f : falling) {
         const PiecewiseLine& line = V1ChartFlaps20RbOffTable.Lines[BandIndex(f.band) * 11 + Slot(f.weight)];
+        // A line of one piece has no last break to read, and its Breaks is null.
+        ASSERT_GT(line.BreakCount, 0) << f.band << " " << f.weight;
         // Breaks[BreakCount-1] is the last break, where the final piece begins; for example, 6000
         // ft, 15000 lb falls from 90 F onward.
         EXPECT_EQ(line.Breaks[line.BreakCount - 1], f.from) << f.band << " " << f.weight;
-        EXPECT_NEAR(line.Pieces[line.BreakCount].c1, -0.1, 1e-12) << f.band << " " << f.weight;
+        const PolyPiece& last = line.Pieces[line.BreakCount];
+        EXPECT_EQ(Degree(last), 1) << f.band << " " << f.weight;
+        EXPECT_NEAR(last.c1, -0.1, 1e-12) << f.band << " " << f.weight;
+        // The same fall in the line's values: a value on a break takes the piece above it, so the
+        // first 10 F of the last piece lose 1 kt.
+        double atBreak = Line(V1ChartFlaps20RbOffTable, f.band, f.weight, f.from);
+        double above = Line(V1ChartFlaps20RbOffTable, f.band, f.weight, f.from + 10);
+        EXPECT_NEAR(atBreak - above, 1, 1e-9) << f.band << " " << f.weight;
     }
 }
 
@@ -258,8 +274,9 @@
 
 // Tallies taken over all 143 lines of one table.
 struct PieceCounts {
-    // Indexed by Degree, 0 for constant up to 3 for cubic.
-    int byDegree[4] = {0, 0, 0, 0};
+    // Indexed by Degree, 0 for constant up to 4 for quartic, so that every value Degree returns
+    // has its own element.
+    int byDegree[5] = {0, 0, 0, 0, 0};
     int constantFirst = 0, constantLast = 0, risingLast = 0, quadraticLast = 0, risingFirstHeavy = 0;
     // Start at sentinels so that the first level end replaces both.
     double lowestLevelEnd = 1e9, highestLevelEnd = -1e9;
@@ -306,6 +323,8 @@
     EXPECT_EQ(on20.byDegree[1], 396);
     EXPECT_EQ(on20.byDegree[2], 99);
     EXPECT_EQ(on20.byDegree[3], 6);
+    // No quartic, so the four counts above cover every piece of the table.
+    EXPECT_EQ(on20.byDegree[4], 0);
     EXPECT_EQ(on20.risingLast, 116);
     EXPECT_EQ(on20.constantLast, 26);
     // Every level end of the rudder-boost-on lines lies between 119 and 140 kt.
@@ -321,4 +340,6 @@
     EXPECT_EQ(off20.byDegree[1], 422);
     EXPECT_EQ(off20.byDegree[2], 56);
     EXPECT_EQ(off20.byDegree[3], 13);
-}
+    // No quartic here either.
+    EXPECT_EQ(off20.byDegree[4], 0);
+}
